The moving average tests construct `MovingAverageFilter` with its default half width of 2, so the constructor's argument is untested. A filter that ignored the argument, or kept a fixed limit of five points for short input, would still pass.

Please cover half widths 1, 3 and 4 as well: the averages including the narrowed ends, a constant trace, and the boundary between input that is too short and input that just fills the window. Replacing an output of another length should also be checked with a window of three. The existing default-width checks must stay.

`MovingAverageFilter` takes its half width as a constructor argument with a default of 2, and its header derives `order` as `2 * ahead + 1`. The tests build the filter only as `MovingAverageFilter()`. The constant trace of nine points goes through the default filter, and so do the six ones used to check that an output of the wrong length is replaced. The argument is therefore part of the public interface, but no check here depends on it.

The gap matters because the half width affects several things at once: how many samples are summed, what the sum is divided by, how many points at either end get a narrower window, and how short an input may be before it is passed through. A five written into any of these places by mistake would agree with the default filter everywhere. The present checks cannot distinguish such a mistake from a correct implementation.

A concrete trace shows the difference. I take twelve irregular complex values whose points 4 to 6 are 2+8i, 9+0i and -6+4i. At half width 1 the average at point 5 is (5+12i)/3, which is about 1.67+4i. At the default half width it is (8+0i)/5, which is 1.6. A filter that ignored its argument would return 1.6 for both, and the present lines would accept it because they ask only for the second figure. The new lines ask for both and reject it.

The same point also separates the wider windows. At half width 3 the sum over points 2 to 8 is 20+3i and is divided by 7. At half width 4 the sum over points 1 to 9 is 11+12i and is divided by 9. The four averages at point 5 are all different, so no window can stand in for another. I keep these sums in the test as literal numbers, because they are easy to check by hand.

Writing out all twelve averages for four widths would give a table of 48 complex numbers that nobody would verify. I prefer a small reference, `centredMeans`, that sums every window afresh. Its half width at point i is the smallest of `ahead`, i and the distance to the last point. The header describes offsets for the sample that enters and the sample that leaves the window, so the filter itself probably keeps a running sum. A reference that never carries a sum from one point to the next is unlikely to share a mistake with it.

A reference computed inside a test has to be trusted first. I therefore compare it with the hand-written `expected` values that the default filter is already checked against, and with the hand sums at point 5 for each half width. If the reference is wrong, those comparisons fail on their own account and the filter is not blamed for it. The existing loop over `y` and `expected` stays as it is.

The alternative would be to turn the existing default-width checks into loops over explicit half widths that include 2. That would be shorter, but it would no longer call the constructor without an argument, so a changed default could slip through. I keep every default-constructed call and put the other widths next to it. The new window test does include an explicit 2, because its hand sum fits naturally beside the others.

The constant trace is a good check of the divisor at the ends. With nine points and a half width of 4, only the middle point has a full window, and the four points on either side are averaged over fewer values. If one of those were still divided by 9, the value 2.5-0.5i would shrink visibly. I keep the tolerance of 1e-15, since sums of nine or fewer copies of 2.5 and 0.5 are exact. I also assert the length of `y` for these widths, because a loop over an empty result would check nothing.

The limit for short input needs both sides of the boundary. For each of the half widths 1, 3 and 4, I pass one point fewer than `order`, and then exactly `order` points. The shorter input must come back unchanged with the error as the only log message. The longer one must be averaged with an empty log. With a fixed limit of five, the three points at half width 1 would be refused wrongly, and the six points at half width 3 would be accepted wrongly.

The values for that boundary have to be chosen with care. A straight ramp is unchanged by any centred average, so copying it and averaging it would give the same output. I use alternating 1 and -1 instead. For the input 1, -1, 1 at half width 1, the middle point becomes 1/3, while a plain copy would leave it at -1. The output alone then shows whether averaging took place, and the log confirms it independently.

The output vector goes in empty on both sides of that boundary. According to the header, only a non-empty output of another length is logged as resized, so an empty one keeps that warning out of the picture. The log capture already exists in this test, and I clear it before each call. Each expectation on the messages therefore belongs to one call, and the earlier assertion on the error's severity still sees its own record.

For the resize check I run the default filter and a filter of half width 1 over the same six ones, with outputs of 3 and 9 values. The present lines do this for the default alone. Six points are enough for windows of five and three, so both filters must average and log the resize message, and neither may report short input. Averages of ones over three values are exact as well, so the comparison can stay `EXPECT_EQ`. Half width 3 does not belong here, because six points are fewer than its seven.

The averaged results are compared in three new places, so I put the length check and the pointwise tolerance of 1e-14 into one helper, `expectPointwise`. The length is asserted first, which keeps the loop from indexing past the shorter vector. The values are small integers, their sums are exact, and the rounding comes from the division, so 1e-14 leaves ample room. The half width goes into a scoped trace so that a failure says which window it concerns.

Only the tests change; the filter and its interface stay untouched. The reference uses `std::min` with an initializer list, which needs `<algorithm>`, and I include `<cstdint>` for the `uint64_t` half widths. What the tests should finally pin down is that the constructor's argument controls the averages, the narrowing at the ends and the minimum input length, while a filter built without an argument keeps its window of five.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -25,6 +27,32 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Half widths to try beside the filter's default of 2: windows of three, seven and nine points.
+constexpr uint64_t kOtherHalfWidths[] = {1, 3, 4};
+
+// What the filter must give for a half width of `ahead`, with every window summed afresh. The
+// window at point i reaches equally far to both sides: `ahead` points, or fewer near an end.
+std::vector<Complex> centredMeans(const std::vector<Complex>& x, size_t ahead) {
+  std::vector<Complex> means;
+  for (size_t i = 0; i < x.size(); ++i) {
+    const size_t half = std::min({ahead, i, x.size() - 1 - i});
+    Complex sum(0, 0);
+    for (size_t k = i - half; k <= i + half; ++k) {
+      sum += x[k];
+    }
+    means.push_back(sum / static_cast<double>(2 * half + 1));
+  }
+  return means;
+}
+
+// Compares the lengths first and then point by point, so that a failure tells the index.
+void expectPointwise(const std::vector<Complex>& y, const std::vector<Complex>& expected) {
+  ASSERT_EQ(y.size(), expected.size());
+  for (size_t i = 0; i < y.size(); ++i) {
+    EXPECT_NEAR(std::abs(y[i] - expected[i]), 0, 1e-14) << i;
+  }
+}
 
 // The half width of the window at point i is the smaller of 2 and the distance to the nearer end,
 // so five points are averaged over 1, 3, 5, 3 and 1 values. Point 1 gives (1 + 2 + 6) / 3 = 3 and
@@ -41,14 +69,45 @@
   for (size_t i = 0; i < y.size(); ++i) {
     EXPECT_NEAR(std::abs(y[i] - expected[i]), 0, 1e-14) << i;
   }
+  // The reference for the other half widths has to give the same hand-made figures.
+  expectPointwise(centredMeans(x, 2), expected);
 
   // A constant must come out unchanged, which fails if a narrowed window is still divided by the
   // full order. Of nine points, 2 to 6 use the full window of five and the two at either end use
-  // less.
+  // less. At a half width of 4 the middle point alone has a full window.
   const std::vector<Complex> constant(9, Complex(2.5, -0.5));
   MovingAverageFilter().filter(constant, y);
   for (const Complex& v : y) {
     EXPECT_NEAR(std::abs(v - constant[0]), 0, 1e-15);
+  }
+  for (uint64_t ahead : kOtherHalfWidths) {
+    MovingAverageFilter(ahead).filter(constant, y);
+    ASSERT_EQ(y.size(), constant.size());
+    for (const Complex& v : y) {
+      EXPECT_NEAR(std::abs(v - constant[0]), 0, 1e-15) << ahead;
+    }
+  }
+}
+
+// The constructor's argument is the half width. The averages at point 5 differ for all four
+// windows, so a filter that ignores its argument cannot pass.
+TEST(MovingAverage, HalfWidthSetsTheWindow) {
+  const std::vector<Complex> x = {{4, -2}, {-1, 3}, {7, 1}, {0, -5}, {2, 8},  {9, 0},
+                                  {-6, 4}, {3, -7}, {5, 2}, {-8, 6}, {1, 1}, {12, -3}};
+  // The sums are added by hand over points 4 to 6, 3 to 7, 2 to 8 and 1 to 9.
+  const struct {
+    uint64_t ahead;
+    Complex sumAroundFive;
+  } windows[] = {{1, {5, 12}}, {2, {8, 0}}, {3, {20, 3}}, {4, {11, 12}}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE("half width " + std::to_string(w.ahead));
+    const MovingAverageFilter filter(w.ahead);
+    EXPECT_EQ(filter.order, 2 * w.ahead + 1);
+    const std::vector<Complex> expected = centredMeans(x, w.ahead);
+    EXPECT_NEAR(std::abs(expected[5] - w.sumAroundFive / static_cast<double>(filter.order)), 0, 1e-14);
+    std::vector<Complex> y;
+    filter.filter(x, y);
+    expectPointwise(y, expected);
   }
 }
 
@@ -65,15 +124,42 @@
             std::vector<std::string>{"Filter.hpp: Vector x is smaller than the order of Moving Average Filter."});
   EXPECT_EQ(log.records().at(0).severity, logging::error);
 
+  // The limit follows the half width: one point fewer than the window is passed through with the
+  // error, exactly as many are averaged without a message. The signs alternate because averaging
+  // would leave a straight ramp as it is.
+  for (uint64_t ahead : kOtherHalfWidths) {
+    SCOPED_TRACE("half width " + std::to_string(ahead));
+    const MovingAverageFilter filter(ahead);
+    std::vector<Complex> full;
+    for (uint64_t i = 0; i < filter.order; ++i) {
+      full.emplace_back(i % 2 == 0 ? 1.0 : -1.0, 0.0);
+    }
+    const std::vector<Complex> tooShort(full.begin(), full.end() - 1);
+    std::vector<Complex> out;
+    log.clear();
+    filter.filter(tooShort, out);
+    EXPECT_EQ(out, tooShort);
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"Filter.hpp: Vector x is smaller than the order of Moving Average Filter."});
+    out.clear();
+    log.clear();
+    filter.filter(full, out);
+    expectPointwise(out, centredMeans(full, ahead));
+    EXPECT_TRUE(log.messages().empty());
+  }
+
   // One output shorter and one longer than the six inputs: both end at six values, and no 7
   // survives. Sums of ones are exact, so the result can be compared with == instead of a
   // tolerance.
-  for (size_t size : {3u, 9u}) {
-    log.clear();
-    std::vector<Complex> out(size, Complex(7, 7));
-    MovingAverageFilter().filter(std::vector<Complex>(6, Complex(1, 0)), out);
-    EXPECT_EQ(out, std::vector<Complex>(6, Complex(1, 0)));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Filter.hpp: y.size != x.size. Will resize y to x.size."});
+  // Six points fill the default window and a window of three alike.
+  for (const MovingAverageFilter& filter : {MovingAverageFilter(), MovingAverageFilter(1)}) {
+    for (size_t size : {3u, 9u}) {
+      log.clear();
+      std::vector<Complex> out(size, Complex(7, 7));
+      filter.filter(std::vector<Complex>(6, Complex(1, 0)), out);
+      EXPECT_EQ(out, std::vector<Complex>(6, Complex(1, 0)));
+      EXPECT_EQ(log.messages(), std::vector<std::string>{"Filter.hpp: y.size != x.size. Will resize y to x.size."});
+    }
   }
 }
 
